A new input monitor always starts with every user-visible input of the engine. On a device configuration with many inputs, the user has to take out the unwanted ones again in each new monitor. Let the profile text "New Monitor Inputs" in the section "Settings" choose the starting inputs: ids and ranges separated by blanks, such as `3 7-9`, watched in that order and without repeats. Ids of missing or hidden inputs are passed over. Entries that cannot be read are ignored, and one warning names them. Without the setting, or when it matches no user-visible input, a new monitor starts as it does today.

`OnNewDocument` walks `EngineInputs()`, skips the inputs whose `IsUserVisible` is false, and puts the rest into `_inputs`. Nothing in that loop lets the user say which inputs a new monitor should begin with. The only way to a smaller list is to create the full one and then take inputs out. The report does that through `InputRemove`, one input at a time.

That is fine for a handful of inputs and tedious for a large device configuration, because the work comes back with every new monitor. The choice is also stable: somebody who always watches the same few probes wants the same few ids each time. A stored preference therefore fits better than a question asked on each creation, and a question would also put a dialog in front of users who are content with the full list.

The profile is the natural home for the preference. `CurrentConfigurationPath` already reads a text from the section `Settings`, so another text in that section is read by the same call. The value is "New Monitor Inputs", a name that users have to know because they write it themselves. The `.qvi` file is the wrong place, since the choice has to exist before the document has a file.

The separator needs some thought. A comma looks obvious, but the profile is an INI file read through `QSettings`, which takes a bare comma in a handwritten value as a list separator. Such a value would then probably come back as an empty text. Blanks have no such meaning there, so the entries are separated by blanks. `simplified()` folds tabs and repeated blanks before the text is split.

An entry is either one id or two ids joined by a dash. `NewMonitorRangeParse` splits the entry at the dash and converts the first and the last part with `toUShort`, so a single id becomes a range whose two ends are equal. More than two parts, a part that is no unsigned 16-bit number, and a range that runs backwards all give `std::nullopt`. A range has to be written without blanks: `7 - 9` is read as the ids 7 and 9 plus an unreadable dash, and the warning points at the dash.

I match the ranges against the engine's visible inputs instead of calling `EngineInput` for each id, as `Load` does. `EngineInput` throws `std::invalid_argument` for an id that the engine lacks, so a range such as `1-65535` would mean tens of thousands of lookups, most of them ending in an exception. Going over the visible inputs once per range costs only as much as the configuration is large. It also keeps hidden inputs out without a separate test, because `EngineVisibleInputs` is declared to return just the inputs whose `IsUserVisible` holds, in ascending id.

The order of the text is kept. The outer loop runs over the ranges and the inner one over the inputs, so the user decides which input comes first. The order matters beyond this function, because `Store` writes the ids in the order of the list and the chart probably creates its series from the same list. Within one range the ids ascend.

Take an engine whose visible inputs are 1, 2, 3 and 4. Today a new monitor holds 1, 2, 3, 4 whatever the profile says. With the text `3 1-2` it holds 3, 1, 2. With `2-3 3 1` it holds 2, 3, 1, because the second mention of 3 finds the input already in the list.

That last case needs the test that `Load` and `InputInsert` each spell out with `std::find_if` and `Same`. A third copy of the expression would be one too many, so I give it a name, `Holds`, and use it in all three places. It compares object addresses through `Same`, exactly as the two existing conditions do, so the results of loading and inserting stay as they are. `InputRemove` needs the iterator itself and keeps its own search.

Ids that match nothing and entries that cannot be read deserve different treatment. The setting belongs to the user and not to one device configuration, so an id that the present engine lacks is an ordinary situation and passes silently. An entry such as `x` or `9-7` is a writing mistake that stays wrong under any configuration. With `3 x 9-7` on the same engine, the monitor starts with input 3 alone and one box lists `x, 9-7`.

`InvalidInputText` would be misleading for that box, because it blames the file or the device configuration. The new text names the setting instead. All unreadable entries share one box, so a badly written value does not turn into a row of dialogs. The box comes after the inputs are in place and the document is marked as modified, so the document is complete while the user reads it.

If no visible input matches, `NewMonitorInputs` returns the whole visible list. That covers the absent or blank value, a text with only unreadable entries, and ids that all belong to another configuration. The alternative would be an empty monitor in the last two cases, which looks like a fault and gives no hint of its cause. With the value `99` on the engine above, the new monitor therefore holds 1, 2, 3, 4 and no box appears.

The rest of the routine keeps its behaviour. The inputs still go straight into `_inputs`, so no insert notification goes out, and `ReminderCheck_` still sees each input that is put in. One consequence is intended: if the chosen inputs include no differential thermocouple, the reminder does not appear for the new monitor, because the monitor does not watch one. Without the setting, the same inputs arrive in the same ascending order as before.

A test should first pin down the default: with no value stored, the list equals the visible inputs and no extra box is shown. It should then store `3 1-2` and check the order, `2-3 3 1` for the repeat, and an id of a hidden input for its absence. `3 x 9-7` should give one warning that names both bad entries, while `99` should give the full list without a warning. The test has to remove the value again afterwards, because every new monitor made under the same profile reads it.

@@ -5,13 +5,17 @@
  * InputRemove does the same on the way out. ClosingSubject carries the news of closing and of
  * changed chart settings. Both sets of aspects are published in the constructor before its own
  * observer attaches. The chart and report are looked up through the frames each time and may be
- * absent.
+ * absent. A new document starts with the inputs that the profile text "New Monitor Inputs" in the
+ * section "Settings" chooses, or with every user-visible input when it chooses none.
  */
 #include "Input/InputDoc.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
-
+#include <vector>
+
+#include <QStringList>
 #include <QWidget>
 
 #include "HAL/Device.h"
@@ -38,11 +42,85 @@
     return Profile::CProfile().TextGet(Profile::Settings, Profile::ConfigurationPath);
 }
 
+// The profile text that chooses the inputs of a new monitor: ids and ranges of ids, such as
+// "3 7-9". Blanks separate the entries, because QSettings takes a bare comma in an INI value as the
+// separator of a list.
+constexpr char NewMonitorInputsEntry[] = "New Monitor Inputs";
+constexpr char NewMonitorUnreadText[] =
+    "The setting \"New Monitor Inputs\" has entries that are neither an input id nor a range such as 7-9. "
+    "They are ignored: ";
+
+// The ids from first to last, both included. For a single id the two are equal.
+struct NewMonitorRange {
+    unsigned short first;
+    unsigned short last;
+
+    bool Contains(unsigned short id) const { return first <= id && id <= last; }
+};
+
+struct NewMonitorSelection {
+    // In the order of the text, which is also the order of the watched inputs.
+    std::vector<NewMonitorRange> ranges;
+    // The entries that could not be read, as they were written.
+    QStringList unread;
+};
+
+// Reads "7" or "7-9". Any other text gives nothing, and so does a range that runs backwards.
+std::optional<NewMonitorRange> NewMonitorRangeParse(const QString& entry)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool firstValid = false;
+    bool lastValid = false;
+    const NewMonitorRange range{ends.first().toUShort(&firstValid), ends.last().toUShort(&lastValid)};
+    if (!firstValid || !lastValid || range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// Both lists are empty when the profile has no such text or a blank one.
+NewMonitorSelection NewMonitorSelectionGet()
+{
+    const QString text = Profile::CProfile().TextGet(Profile::Settings, NewMonitorInputsEntry);
+    const QStringList entries = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    NewMonitorSelection selection;
+    for (const QString& entry : entries) {
+        if (const auto range = NewMonitorRangeParse(entry))
+            selection.ranges.push_back(*range);
+        else
+            selection.unread.append(entry);
+    }
+    return selection;
+}
+
 // Compares object addresses, not ids. The lambda keeps a bare pointer, so it must not outlive the
 // handle it was made from.
 auto Same(const xstl::handle<IO::AInput>& input)
 {
     return [object = input.get()](const xstl::handle<IO::AInput>& other) { return other.get() == object; };
+}
+
+bool Holds(const std::vector<xstl::handle<IO::AInput>>& inputs, const xstl::handle<IO::AInput>& input)
+{
+    return std::find_if(inputs.begin(), inputs.end(), Same(input)) != inputs.end();
+}
+
+// The user-visible inputs within the ranges: range by range, ascending ids within one, each input
+// once. Ids that the engine lacks or hides are passed over without a word, because the profile is
+// not tied to one device configuration. When nothing matches, every user-visible input is returned,
+// so that a new monitor does not start empty because of the setting.
+std::vector<xstl::handle<IO::AInput>> NewMonitorInputs(const std::vector<NewMonitorRange>& ranges)
+{
+    const std::vector<xstl::handle<IO::AInput>> visible = EngineVisibleInputs();
+    std::vector<xstl::handle<IO::AInput>> inputs;
+    for (const NewMonitorRange& range : ranges) {
+        for (const auto& input : visible) {
+            if (!range.Contains(IdOf(*input))) continue;
+            // Ranges may overlap: "2-3 3" names input 3 twice.
+            if (!Holds(inputs, input)) inputs.push_back(input);
+        }
+    }
+    if (inputs.empty()) return visible;
+    return inputs;
 }
 
 // The search goes through nested children too, so a report inside a dock widget is found. Null
@@ -94,14 +172,20 @@
 {
     if (!CBaseDoc::OnNewDocument()) return false;
     _reminderShown = false;
-    // A new monitor starts with the user-visible inputs of the engine. They are put in the list
-    // directly, so no insert notification goes out here.
-    for (const auto& input : EngineInputs()) {
-        if (!input->IsUserVisible()) continue;
+    // A new monitor starts with the inputs chosen in the profile, or else with all user-visible
+    // inputs of the engine. They are put in the list directly, so no insert notification goes out
+    // here.
+    const NewMonitorSelection selection = NewMonitorSelectionGet();
+    for (const auto& input : NewMonitorInputs(selection.ranges)) {
         _inputs.push_back(input);
         ReminderCheck_(*input);
     }
     SetModifiedFlag(true);
+    // One box for all unreadable entries, shown once the document is complete.
+    if (!selection.unread.isEmpty()) {
+        const QString unread = selection.unread.join(QStringLiteral(", "));
+        Ui::MessageBox(QString::fromLatin1(NewMonitorUnreadText) + unread, Ui::Buttons::Ok, Ui::Icon::Warning);
+    }
     return true;
 }
 
@@ -146,7 +230,7 @@
     for (const std::uint16_t id : file.ids) {
         try {
             const auto input = EngineInput(id);
-            if (std::find_if(inputs.begin(), inputs.end(), Same(input)) == inputs.end()) inputs.push_back(input);
+            if (!Holds(inputs, input)) inputs.push_back(input);
         } catch (const std::invalid_argument&) {
             Ui::MessageBox(QString::fromLatin1(InvalidInputText));
         }
@@ -176,7 +260,7 @@
 {
     // An input already in the list is not added again and does not mark the document as modified,
     // but its observers are still notified.
-    if (std::find_if(_inputs.begin(), _inputs.end(), Same(input)) == _inputs.end()) {
+    if (!Holds(_inputs, input)) {
         _inputs.push_back(input);
         SetModifiedFlag(true);
     }
